Hover in UIEventSystem decides which objects the mouse has left and which it has entered with two near-identical loops, each searching the other parent chain for every object. The rule that shared parents get neither call is therefore written twice and could drift apart. Please state it once and keep the same enter and exit calls, in the same order, for every hover change.

When the object under the mouse changes, Hover builds oldChain from before and newChain from now. It then walks oldChain and sends OnPointerExit to each object that std::find does not locate in newChain. A second loop does the same with the chains swapped and sends OnPointerEnter. The two membership tests are mirror images, so the rule about common parents exists twice. If someone changes one test and forgets the other, an object could get an exit without a matching enter, or the reverse.

The searches are also more general than the data needs. Chain pushes an object and then follows Parent() until it reaches null, so every chain runs from child to root. An object has one parent, so once the same object occurs in both chains, everything after it is the same in both. The common part is therefore always a shared tail, and it can be removed by popping from the back of both vectors while the last entries match. What remains is exactly the set of objects that the two std::find tests let through.

I considered a template that takes the handler type, both chains and a callback, and runs the filtered loop. That would remove the repetition, but it would keep the search and hide the exit and enter calls behind another layer of lambdas. Trimming the chains first leaves two plain loops over Send, and the vectors can be named left and entered for what they then hold. The comment about moving between two children of a button belongs next to the trimming, while the remark about order stays with the loops.

Take a root holding a panel, which holds a button with an icon and a label, and move the mouse from the icon to the label. Today oldChain is icon, button, panel, root and newChain is label, button, panel, root; the searches reject the last three in each, so the icon gets the exit and the label gets the enter. With trimming, root, panel and button are popped from both chains, leaving only the icon in left and only the label in entered. If the mouse comes from empty space instead, before is null and its chain is empty, so nothing is popped and all four objects on the label's chain get the enter call, label first, as they do now.

Moving from the icon to the button itself empties entered and leaves only the icon in left, so the button gets no second enter. Objects under different roots share no tail, so both chains stay whole. Both vectors are still complete before the first handler runs, so a handler that reparents an object does not alter who is notified in that pass. A test should pin down the sibling move, the child-to-parent move, entering from nothing and leaving to nothing, checking the order of calls as well as the recipients. The signature of Hover stays the same, so its callers need no change.

@@ -50,6 +50,15 @@
     std::vector<GameObject*> out;
     for (; o; o = o->Parent()) out.push_back(o);
     return out;
+}
+
+// Removes the objects that both chains contain. A chain runs up to its root and an object has one
+// parent, so from the first shared object on the chains are equal: the shared part is their tail.
+void DropCommonTail(std::vector<GameObject*>& a, std::vector<GameObject*>& b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
 }
 
 // Visits a parent before its children and the children in order, overwriting top at each match, so
@@ -250,20 +259,20 @@
     GameObject* now = g ? g->gameObject() : nullptr;
     GameObject* before = _mouseHover.Get();
     if (now == before) return;
-    auto oldChain = Chain(before);
-    auto newChain = Chain(now);
+    // Parents common to both chains get neither call, so moving between two children of a button
+    // does not leave the button.
+    auto left = Chain(before);
+    auto entered = Chain(now);
+    DropCommonTail(left, entered);
     PointerEventData e;
     e.pointerId = Input::MouseFingerId;
     e.position = position;
     e.hit = now;
-    // Parents common to both chains get neither call, so moving between two children of a button
-    // does not leave the button. Exits go out before enters, child before parent in both.
-    for (GameObject* o : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
-            Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    for (GameObject* o : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end())
-            Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    // Exits go out before enters, child before parent in both.
+    for (GameObject* o : left)
+        Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    for (GameObject* o : entered)
+        Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     _mouseHover = now;
 }
 
